The transform tests do not exercise moving and turning an object relative to a chosen space. Nothing checks Translate or Rotate in Space::Self against Space::World, the inverse direction and vector conversions are untested, and LookAt is only ever given a point, not another transform. Confusing own, parent and world axes is an easy mistake here, and it could slip in unnoticed.

Please cover these operations with expected vectors that differ depending on the space used, including both forms of Rotate and a LookAt target that has a parent. The existing checks should stay as they are.

Transform offers several operations whose result depends on the space in which the argument is read. Translate and both Rotate overloads take a Space that defaults to Space::Self, and InverseTransformDirection and InverseTransformVector take a world value back into the object's own space. None of them is called in these tests. The placement test checks TransformPoint together with InverseTransformPoint, but TransformDirection and TransformVector are checked in the forward direction only. The LookAt test passes glm::vec3 targets, so the overload that takes a Transform is not exercised either.

The risk is a specific one. An implementation that applies a rotation on the wrong side of a quaternion product, or adds a world offset to the local position, still gives correct answers for an unrotated root object. The tests therefore need a setup where own, parent and world axes point in different directions, so that each confusion leads to a different vector.

For Translate I put a child with a local yaw of 90 under a parent at (10, 0, 0) that also has a yaw of 90. The child's own forward is then (0, 0, -1) in the world. Translating by (0, 0, 2) without a space argument should move it to (10, 0, -2). Reading the argument along the parent's axes would give (12, 0, 0), and reading it along the world's axes would give (10, 0, 2), so the three readings cannot be mistaken for one another. A following world translation by (1, 2, 3) should end at (11, 2, 1), which fails if the offset is written straight into the local position. Without the local yaw on the child, its own axes would match the parent's and one of these mistakes would pass.

I leave scale out of that setup on purpose. The declaration of Translate does not say whether a scale stretches a movement along the object's own axes, and a test should not settle that question by accident. With a scale of 1 everywhere, the expected positions follow from the rotations alone.

For Rotate I start from a root with a yaw of 90 and pitch it by 90. About its own axes, forward ends at (0, -1, 0) and up at (1, 0, 0). About the world's axes, forward already lies along the X axis, so it stays at (1, 0, 0), while up goes to (0, 0, 1). Checking both forward and up matters, because forward alone says nothing about the roll around it. The Euler overload and the axis-and-angle overload describe the same turn here, so one table of two cases can serve both, with a fresh object for each call so that no rotation carries over. SCOPED_TRACE names the space, since the same messages appear for both cases.

The inverse conversions fit into the existing placement test, where the child has a world yaw of 90 and a world scale of 2. The lines there already expect (0, 0, 1) to become (1, 0, 0) as a direction and (2, 0, 0) as a vector. Taking those two results back should give (0, 0, 1) both times. If the vector version forgot the scale it would return (0, 0, 2), and if the direction version divided by the scale it would return (0, 0, 0.5).

For LookAt with a Transform, the target needs a parent, because only then do its world and local positions differ. The looker stands at (1, 1, 1). A parent at (4, 1, 1) with a child at local (1, 0, 0) puts the target at (5, 1, 1), so forward should be (1, 0, 0). Using the local position would point forward along (0, -1, -1) instead. I place this check before the straight-up target, so that the straight-up case remains the last one in the test.

The expected values follow from the axis conventions and from what Transform declares, and they go through ExpectNear, because the results pass through quaternions. The only other thing needed is a using declaration for Space, next to the ones for GameObject and Transform. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::engine::GameObject;
+using platform::engine::Space;
 using platform::engine::Transform;
 
 class TransformTest : public testsupport::FrameTest {};
@@ -97,6 +98,9 @@
     ExpectNear(t->InverseTransformPoint({14, 0, 0}), {0, 0, 1}, "inverse point");
     ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
     ExpectNear(t->TransformVector({0, 0, 1}), {2, 0, 0}, "vector has scale");
+    // The two results above, taken back: only the vector is divided by the scale.
+    ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction");
+    ExpectNear(t->InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse vector");
     ExpectNear(glm::vec3(t->WorldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 0}, "world to local");
 
     // The world offset from the parent is (0, 5, 0). Undoing the yaw leaves it unchanged, and
@@ -107,6 +111,48 @@
     // child needs a local yaw of -90, read back as 270.
     t->SetRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(t->LocalEulerAngles(), {0, 270, 0}, "local rotation undoes the parent's");
+}
+
+// The yaws of parent and child add up to 180, so the child's own forward is (0, 0, -1). Along the
+// parent's axes the first move would end at (12, 0, 0), along the world's at (10, 0, 2).
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->Transform()->SetPosition({10, 0, 0});
+    parent->Transform()->SetEulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("Child", parent)->Transform();
+    t->SetLocalEulerAngles({0, 90, 0});
+
+    t->Translate({0, 0, 2});
+    ExpectNear(t->Position(), {10, 0, -2}, "own axes by default");
+    t->Translate({1, 2, 3}, Space::World);
+    ExpectNear(t->Position(), {11, 2, 1}, "world axes");
+}
+
+// A pitch of 90 on an object that already has a yaw of 90. About its own right it looks down;
+// about the world's X, where its forward already points, only up changes.
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    struct Case {
+        Space space;
+        glm::vec3 forward, up;
+    };
+    const Case cases[] = {
+        {Space::Self, {0, -1, 0}, {1, 0, 0}},
+        {Space::World, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == Space::Self ? "self" : "world");
+        Transform* byEuler = GameObject::Create("ByEuler")->Transform();
+        byEuler->SetEulerAngles({0, 90, 0});
+        byEuler->Rotate({90, 0, 0}, c.space);
+        ExpectNear(byEuler->Forward(), c.forward, "euler forward");
+        ExpectNear(byEuler->Up(), c.up, "euler up");
+
+        Transform* byAxis = GameObject::Create("ByAxis")->Transform();
+        byAxis->SetEulerAngles({0, 90, 0});
+        byAxis->Rotate({1, 0, 0}, 90.0f, c.space);
+        ExpectNear(byAxis->Forward(), c.forward, "axis forward");
+        ExpectNear(byAxis->Up(), c.up, "axis up");
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -218,6 +264,13 @@
     ExpectNear(t->Forward(), glm::normalize(glm::vec3(3, 4, 0)), "forward");
     EXPECT_NEAR(t->Right().y, 0.0f, 1e-5f) << "no roll: right stays level";
     EXPECT_GT(t->Up().y, 0.0f);
+    // A transform as the target counts with its world position, here (5, 1, 1).
+    GameObject* parent = GameObject::Create("Parent");
+    parent->Transform()->SetPosition({4, 1, 1});
+    GameObject* target = GameObject::Create("Target", parent);
+    target->Transform()->SetLocalPosition({1, 0, 0});
+    t->LookAt(*target->Transform());
+    ExpectNear(t->Forward(), {1, 0, 0}, "forward to a transform");
     t->LookAt(glm::vec3(1, 9, 1));  // straight up: still a valid rotation
     ExpectNear(t->Forward(), {0, 1, 0}, "forward up");
 }
